The toy filter can leave a frame at full size or at half size, and it always hands the picture back in what was the spare image. The host's tests therefore cannot exercise two results that a filter may also return: a picture larger than the one it received, and a picture changed in the edit image itself. Extend the "level" trackbar with 6 for an inverted frame of twice the width and height, cut at the buffer's maximum size, and 7 for inversion in the edit image with both images left in place. Levels 0 to 5 must behave as they do now.

The trackbar stops at 5, and the pixel code behind it knows two output sizes. Level 3 gives half the width and height, rounded up, and any other level that reaches that code keeps the size of the request. The loop reads each pixel from editImage and writes the inverted value to the same position in spareImage. After the loop the two pointers are exchanged without any condition, and width and height are stored in the request.

Two results therefore have no level. The first is growth: FrameRequest carries maxWidth and maxHeight beside the picture size, so a filter has room to return a larger picture, and a host that kept the old size for its output only when the picture grew would go unnoticed here. The second is work done in editImage. Because the toy always exchanges the pointers, a host that wrongly took the former spare buffer as the result every time would still look right.

I add these as levels 6 and 7 and raise the maximum to 7. Another trackbar or a checkbox would change how many controls the table announces, and it would raise the question of what each combination means. The existing trackbar already selects one behaviour per value, so two more values fit its purpose. The default of 1 and the minimum of 0 stay, and the opening comment has to list the new levels because it is the description of what each value does.

For level 6 the output size is twice the input size, limited separately by maxWidth and maxHeight. Each output pixel takes its source at half its coordinates, rounded down, so every source pixel covers a two by two block. Take a 640 by 480 picture in buffers of 1920 by 1080: level 1 returns 640 by 480 before and after the change, and level 6 returns 1280 by 960. The output pixel at column 5, row 3 comes from column 2, row 1.

The limit matters when the doubled size does not fit. A 1280 by 720 picture in the same buffers would become 2560 by 1440, which would run past the row spacing and the end of the buffer, so the result is cut to 1920 by 1080 and shows the upper left part of the enlarged picture. I compare the length with half the limit before doubling it. This also handles an odd limit: with a limit of 5, a length of 2 gives 4 and a length of 3 gives 5. The halved coordinates always stay inside the source picture, because the output is never more than twice as large.

For level 7 the same loop can write to editImage instead. Source and destination are then the same pixel, and the new YcPixel value is built completely before it is assigned, so no component is read after it has been overwritten. A pixel with y 1000, cb 20 and cr -30 becomes y 3096, cb -20 and cr 30, exactly as at level 1. The difference is that the pointer exchange must be skipped, since otherwise the host would receive the spare buffer, which this level never writes.

I keep one loop rather than giving each level its own. With a scale of 1 the source position is the present one, and the half-size calculation of level 3 keeps its rounding, so a 5 by 3 frame still becomes 3 by 2. Keeping the inversion formula in one place also means that the new levels differ from level 1 only in size or in the buffer they use, which makes a failing host test easier to interpret.

Tests should pin down the returned size at level 6, once where the doubled picture fits and once where it is cut, together with a pixel whose coordinates are odd. For level 7 they should check that both pointers are unchanged, that the edit image is inverted and that the spare image is untouched. The stand-in host probably takes the permitted range from trackMaximums, but it still has to be checked that nothing there assumes a highest level of 5.

@@ -1,7 +1,9 @@
 // A small filter module for the host's own tests, independent of the real
 // plug-in: "level" 0 refuses the frame, 1 inverts it into the spare image, 2
 // also raises a message box in Shift_JIS, 3 leaves a half-size inverted frame,
-// 4 asks a yes/no question first, 5 writes through a null pointer.
+// 4 asks a yes/no question first, 5 writes through a null pointer, 6 leaves an
+// inverted frame of twice the size, cut at the buffer's limits, 7 inverts within
+// the edit image and leaves both images in their places.
 #include <windows.h>
 
 #include "host/records.h"
@@ -11,11 +13,14 @@
 const char* const kNames[] = {"level"};
 const int kDefaults[] = {1};
 const int kMinimums[] = {0};
-const int kMaximums[] = {5};
+const int kMaximums[] = {7};
 char titleBuffer[64];
 
 int QUILVEX_CDECL Constant(FilterTable*) { return 1; }
 int QUILVEX_CDECL Update(FilterTable*, int) { return 1; }
+
+// Twice the length, or the limit where the doubled picture would not fit the buffer.
+int Doubled(int length, int limit) { return length > limit / 2 ? limit : length * 2; }
 
 int QUILVEX_CDECL Invert(FilterTable* table, FrameRequest* request) {
   const int level = table->trackValues[0];
@@ -33,18 +38,33 @@
   if (level == 4) {
     MessageBoxA(static_cast<HWND>(table->window), "go on?", "toy", MB_YESNO);
   }
-  const int width = level == 3 ? (request->width + 1) / 2 : request->width;
-  const int height = level == 3 ? (request->height + 1) / 2 : request->height;
+  int width = request->width;
+  int height = request->height;
+  int scale = 1;
+  if (level == 3) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  } else if (level == 6) {
+    width = Doubled(width, request->maxWidth);
+    height = Doubled(height, request->maxHeight);
+    scale = 2;
+  }
+  const bool inPlace = level == 7;
+  YcPixel* const target = inPlace ? request->editImage : request->spareImage;
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const YcPixel& in = request->editImage[row * request->maxWidth + x];
-      request->spareImage[row * request->maxWidth + x] = YcPixel{
+      // At scale 2 each source pixel fills a two by two block of the target.
+      const YcPixel& in = request->editImage[(row / scale) * request->maxWidth + x / scale];
+      target[row * request->maxWidth + x] = YcPixel{
           static_cast<short>(4096 - in.y), static_cast<short>(-in.cb), static_cast<short>(-in.cr)};
     }
   }
-  YcPixel* former = request->editImage;
-  request->editImage = request->spareImage;
-  request->spareImage = former;
+  // The host takes its result from editImage, which already holds it when inverted in place.
+  if (!inPlace) {
+    YcPixel* former = request->editImage;
+    request->editImage = request->spareImage;
+    request->spareImage = former;
+  }
   request->width = width;
   request->height = height;
   if (table->services->isSaving(request->edit) == 0) {
